Table set-up ignores a refused object reader: oprRegisterTable still connects the objects and returns a success value, so the load carries on with a reader missing and the fixed reader numbering possibly shifted. A refused reader should make the set-up fail with a negative result, leave the objects unconnected, and put a log line naming that reader, so that the cause can be found at load time.

oprRegisterTable treats its two registration steps differently. The families' result lands in sum, and a negative sum returns at once. The readers are then added in a loop that discards what OPR_ADD_READER returns, although it is declared to return an int. After the loop, objectsConnect runs and sum is returned, so the result says nothing about the readers. The table loader tests only whether oprRegisterTable is negative, and therefore cannot notice a missing reader.

The loss matters because the readers have a fixed numbering, and the static_assert pins their count at 31. Suppose zona_reader, number 28, is refused. The present loop goes on to zonabtn_reader and wall_reader, which probably end up as 28 and 29 instead of 29 and 30. With a family sum of 0, the function still returns 0 and the load continues. With the new lines, the loop stops at zona_reader, logs "oprRegisterTable(): error adding reader 28 (zona_reader)" and returns -1. If wall_reader is the refused one, the present result is again 0, while the new lines name reader 30 and return -1.

I move the loop into a small helper next to the table and its static_assert, and let it stop at the first refusal. Trying the remaining readers and reporting all failures would also work, but anything added after a gap may carry a wrong number, and the load is abandoned anyway. Adding the reader results into sum is worse: a single -1 could be hidden by positive results, and the value returned on success could change. Keeping the two apart means that a successful set-up still returns the family sum. The log line is needed because the loader's own message speaks of an error adding OPR families, which would point to the wrong step.

I take a negative value as the sign of refusal, which matches the family check and the log header's convention of returning a failure value through logError. That OPR_ADD_READER follows it is probable, but it still has to be checked in its definition. The comparison is strictly below zero, so a result of 0, which may be the number of the first reader, counts as success. On a refusal, objectsConnect is skipped, just as it already is when the families fail. Readers added before the refusal stay registered; I do not call OPR_RESET here, since cleaning up after a failed load probably belongs to the caller.

A test should fill part of the reader registry first. OPR_READERS is 64, so 40 readers added beforehand leave room for 24 of the 31, provided the registry accepts them. oprRegisterTable should then return a negative value and log the name of the refused reader. The number in that message is the position in kReaders, not the registry slot. A second case should start from an empty registry and expect a non-negative result, with the objects connected.

@@ -43,6 +43,20 @@
 };
 static_assert(sizeof kReaders / sizeof kReaders[0] == 31);
 
+// Adds the readers in the order of kReaders. A reader gets its fixed number
+// only when all the readers before it were added, so the first one refused
+// ends the list. 0, or -1 after logging which reader was refused.
+int addTableReaders() {
+  int number = 0;
+  for (const auto& r : kReaders) {
+    if (OPR_ADD_READER(r.fn, r.name) < 0) {
+      return logError(-1, "%s: error adding reader %d (%s)", "oprRegisterTable()", number, r.name);
+    }
+    number++;
+  }
+  return 0;
+}
+
 // Lowering the blockers belongs to the blocker objects of the table.
 void BLOCKER_TRIGGER(int trigger) {
   logPrint("%s: event %d/%s", "BLOCKER_TRIGGER()", trigger, triggerName(trigger));
@@ -57,10 +71,14 @@
 
 }  // namespace
 
+// The objects are connected only to a complete table: a family or a reader
+// that was refused fails the set-up before objectsConnect. The readers'
+// results stay out of the sum, which is that of the families alone.
 int oprRegisterTable() {
   int sum = oprAddTableFamilies();
   if (sum < 0) return sum;
-  for (const auto& r : kReaders) OPR_ADD_READER(r.fn, r.name);
+  int status = addTableReaders();
+  if (status < 0) return status;
   objectsConnect();
   return sum;
 }
